The tests for moments in UTC shown in local time check the date and time of the last call, but not the date of the first call. A first-call date that is one day off west or east of UTC would pass unseen. Please cover first-call dates in the stamp conversion and in the plain table's rows, and check there that the two calls stay in their own fields.

The loop over stamps sets TZ, fills a UserRecord through SetLastCallStamp, and compares LastCallDate and LastCallTime with the expected text. The header user_fields.h declares SetFirstCallStamp with the same rule: a stamp with a zone is a moment and is shown in local time, and one without a zone is local already. The loop does not call that function, so its half of the rule has no check here. The expected records built in user_bases.h do set a first-call date, but those fixtures are read with TZ=UTC, where a missing conversion changes nothing.

A concrete case shows the gap. With TZ set to EST5, the stamp 20260101T030000Z is 22:00 on 31 December 2025. Under the present lines, SetLastCallStamp must give 12-31-25 and 22:00. If SetFirstCallStamp wrote the UTC date 01-01-26, the loop would still pass. With the first call checked against the same c.date, that result fails, and the trace names the zone and the stamp.

I reuse the existing cases instead of writing a second table of stamps, because both setters follow one rule and the expected date is the same for both. The first call goes into a record of its own, f. If I wrote it into r after the last call, a setter that filled the wrong date field with the same date would go unnoticed. With two records, r must have an empty FirstCallDate, and f must have an empty LastCallDate and LastCallTime. The record has no field for the time of the first call, so there is no time to compare for it.

The plain table needs its own test, because a row reaches these fields by its columns, and a mix-up of first_call and last_call would not show in the setters. I fix the zone to EST5 and give the two columns different dates. The row with 2026-01-01 03:00+02:00 and 2026-12-25 01:00+02:00 must give 12-31-25 for the first call, and 12-24-26 at 18:00 for the last. Without a zone, the nearly identical row with 2026-01-01 03:00 and 2026-12-25 01:00 must keep 01-01-26, and 12-25-26 at 01:00. Together these rows separate "always shift" from "shift only with a zone". Two more rows leave one of the columns empty, so that a value taken from the neighbouring column would show up.

The expectations follow from the forms that table_users.h documents: a time after "T" or a blank, optional seconds, and "Z" or an offset. I stay with those forms and leave out text that is no date, since this test is about moments and columns. ScopedTimeZone puts TZ back when each test or loop pass ends, so the new checks should not affect the tests that run after them. The adapters themselves need no change, and the last-call comparisons in the loop stay as they are.

@@ -72,6 +72,14 @@
     SetLastCallStamp(r.View(), s);
     EXPECT_EQ(r.View().LastCallDate().str(), c.date);
     EXPECT_EQ(r.View().LastCallTime().str(), c.time);
+    EXPECT_EQ(r.View().FirstCallDate().str(), "");
+    // The first call follows the same rule, but the record keeps only its date. It gets a record of
+    // its own, so that a date written to the other call's field is seen.
+    UserRecord f;
+    SetFirstCallStamp(f.View(), s);
+    EXPECT_EQ(f.View().FirstCallDate().str(), c.date);
+    EXPECT_EQ(f.View().LastCallDate().str(), "");
+    EXPECT_EQ(f.View().LastCallTime().str(), "");
   }
   {
     // The zone is looked at once a block of records: a change between
@@ -181,6 +189,33 @@
   }
 }
 
+// Five hours behind UTC both calls of the first two rows fall on the day before the one in UTC or
+// keep it, as the hour decides; the same fields without a zone are taken as written.
+TEST(TableUsersTest, CallsWithAZoneAreShownInLocalTime) {
+  user_bases::ScopedTimeZone est("EST5");
+  TableLayout layout;
+  std::string unknown;
+  ASSERT_TRUE(ParseTableHeader("name\tfirst_call\tlast_call", layout, unknown));
+  struct Case {
+    const char* what;
+    std::string row, first, last, time;
+  } cases[] = {
+      {"UTC", "Ann\t2026-01-01T03:00:00Z\t2026-12-24T21:15:00Z", "12-31-25", "12-24-26", "16:15"},
+      {"an offset", "Ann\t2026-01-01 03:00+02:00\t2026-12-25 01:00+02:00", "12-31-25", "12-24-26", "18:00"},
+      {"no zone", "Ann\t2026-01-01 03:00\t2026-12-25 01:00", "01-01-26", "12-25-26", "01:00"},
+      {"no first call", "Ann\t\t2026-12-24T21:15:00Z", "", "12-24-26", "16:15"},
+      {"no last call", "Ann\t2026-01-01T03:00:00Z\t", "12-31-25", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserRecord r;
+    TableRowToUser(c.row, layout, r.View());
+    EXPECT_EQ(r.View().FirstCallDate().str(), c.first);
+    EXPECT_EQ(r.View().LastCallDate().str(), c.last);
+    EXPECT_EQ(r.View().LastCallTime().str(), c.time);
+  }
+}
+
 // The table of the README: any board's users through a one-line export,
 // read with its unknown columns named in the log and never shown.
 TEST_F(AdapterTest, ATableWithColumnsTheDoorDoesNotReadLogsThem) {
